The two label edit benchmarks compare an edit with plain work, but from the second round on the edit gives the labels the text that the plain run has just left there. The least time kept for the edit is therefore probably that of an edit without effect, and the ratio says little about its goal. Both sides should change the text in each comparison. The cost of confirming an unchanged text is worth its own figure. The output should also show how many labels each side really changed on both pages, and say when that falls short.

Both benchmarks take the edit and the plain work in turn and keep the least time of each. That is fair only if both sides do comparable work in each round. In the present lines they do not, because of how the text for a round is chosen.

In the resistor benchmark, `value(round)` gives "4k7" for even rounds and "2k2" for odd ones. `sharedEdit` uses `value(round)` and `plainLoop` uses `value(round + 1)`. In round 0 the shared edit writes "4k7" and the plain loop then writes "2k2". In round 1 the shared edit writes `value(1)`, which is "2k2" again, and the plain loop writes "4k7". Round 2 starts with "4k7" once more. So the plain loop always changes the value, while the shared edit changes it in round 0 at most.

The net name benchmark has the same pattern. In round 0 `typed` enters "vin" and `spread` sets "vout". In round 1 `typed` enters "vout", and `hit.text`, read from the clicked wire just before, already holds "vout". The dialog is confirmed without a change in every round but the first.

This matters because an unchanged text is cheaper. `SetLabelTextUndrawn` is documented to ask for a new label picture only when a shown label's text changed. `EditLabel` may also stop early for an unchanged name, which I would still have to check. Since `LeastMilliseconds` keeps the minimum, the one round with a real change almost certainly loses to the 29 without one. The ratio then divides a cheap repeat by a full change, and it can stay under its goal even if the real edit becomes slow.

The smallest repair would be to give each side a fixed text of its own, "4k7" for the edit and "2k2" for the plain loop. Each run would then change the labels. For the net names, however, one side would always draw "vin" and the other always the longer "vout", which builds a small bias into the ratio. Alternating two texts cannot avoid this, because with two runs per round each side gets the same text every time.

I therefore use three texts per benchmark and count through them over the runs. In round `r` the edit takes position `2 * r` and the plain work takes `2 * r + 1`, both modulo 3. Neighbouring positions always differ, also across the boundary between rounds. For the resistors, round 0 edits to "4k7" and the plain loop sets "2k2"; round 1 edits to "1k5" and the plain loop sets "4k7"; round 2 edits to "2k2" and the plain loop sets "1k5". After three rounds each side has given all three texts, so a difference in text length falls on both.

The figure that the present code arrives at by accident is still useful, since users do confirm dialogs without changing anything. I keep it as a measurement of its own: right after the edit, the same edit runs again with the same text, and its least time is reported as `unchanged_ms`. It stays out of the ratio. The next run is the plain one with another text, so the repeat does not disturb the sequence.

Choosing the texts correctly is not enough to trust the ratio, because an edit that reaches nothing would also look fast. An edit refused by the document, or one that reaches only the first view's page, would lower the ratio and look like an improvement. So each measured change is surrounded by two counts of the labels that read the new text, one before and one after, and the difference is the number of labels changed. The fewest over all rounds is kept, so a single bad round shows.

The counts run outside the clock. `LeastRun::Take` calls `reading` before and after `Milliseconds`, and only the work itself lies inside the timed lambda. The count before a run does bring the labels into the cache, but it does so for the edit and for the plain work alike. If fewer labels read the text after a run than before it, the subtraction is limited to zero instead of wrapping around in `size_t`.

What is counted differs between the two benchmarks. For the resistors it is label 2 of each index in `chosen`, on both managers in `pages`, so the expected number is the selection size times two. For the net it is label 3 of the wires on both copies, and the expected number is `kNetWires` times two. I take `kNetWires` rather than the number of wires found, so that a wire that was never made also appears as a shortfall.

The first run is a special case. The labels then hold whatever the placed record or the new wire came with, and if that happened to equal the first text, the first edit would change nothing. The count would reveal this, because it is a minimum over all rounds. I expect no such clash, since "4k7" and "vin" are already the first texts today, but the output shows it either way.

I report a shortfall instead of stopping the benchmark. The ratios themselves are only printed beside their goals and do not fail the run, and the counts should behave in the same way. Whether `CopyEditToSelectedComponents` reaches the second copy when only the first view's page has its parts selected is decided in the document, and an aborted benchmark would hide the very numbers that help to answer it. `SetLabel` puts a short remark on the result line when either side changed too few labels.

The benchmark names and the existing counters keep their names, so a filter or a script that reads them still finds them. Their values do change in meaning: `shared_ms`, `edit_ms` and both `ratio` figures now describe a real change and will probably rise. Figures recorded earlier are not comparable with the new ones, though `unchanged_ms` is close to what was measured before. The run also takes longer, because each round now holds a third timed run as well as the counting.

The file needs no separate test, since the benchmark now checks its own premise. When it runs, `shared_changed` and `plain_changed` should equal `labels` in the first benchmark, and `edit_changed` and `propagate_changed` should do so in the second. If someone later went back to two alternating texts, the edit's count would drop to zero and the remark would appear. The opening comment has to describe these figures too, because it is where a reader learns what the ratios mean.

@@ -4,11 +4,20 @@
 // on one wire of a 2,000-wire net in both views, beside the page's name
 // propagation alone on both (goal: at most 1.3x). One run each: the least
 // of thirty rounds, taken in turn with the plain work, is kept, and the
-// ratios print beside their goals.
+// ratios print beside their goals. Each side gives the labels another text
+// than the run before it gave them; the edit confirmed with the text that
+// already stands there is timed on its own. How many labels each side
+// changed on both pages is counted off the clock, and a result whose
+// counts fall short says so.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -100,18 +109,58 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The least times of `rounds` runs of `ours` and of `plain`, taken in
-// turn so that both see the same moments of a busy machine.
-template <class Ours, class Plain>
-std::pair<double, double> LeastMilliseconds(int rounds, Ours ours, Plain plain) {
-  std::pair<double, double> least{0, 0};
+// The texts the runs give the labels, counted through from run to run.
+// Three of them: with two, each side would give the same one every round.
+using Texts = std::array<const char*, 3>;
+constexpr Texts kPartValues{"4k7", "2k2", "1k5"};
+constexpr Texts kNetNames{"vin", "vout", "vmid"};
+
+// One side of a comparison: its least time and the fewest labels that any
+// of its runs changed.
+struct LeastRun {
+  double milliseconds = std::numeric_limits<double>::infinity();
+  size_t changed = std::numeric_limits<size_t>::max();
+
+  // Times `work(text)`. `reading(text)` answers how many labels read
+  // `text`; it is asked before and after, off the clock.
+  template <class Work, class Reading>
+  void Take(const std::string& text, Work work, Reading reading) {
+    const size_t before = reading(text);
+    milliseconds = std::min(milliseconds, Milliseconds([&] { work(text); }));
+    const size_t after = reading(text);
+    changed = std::min(changed, after - std::min(before, after));
+  }
+};
+
+struct LeastRuns {
+  LeastRun edit;
+  LeastRun plain;
+  // The edit made again with the text it has just given.
+  double unchangedMilliseconds = std::numeric_limits<double>::infinity();
+};
+
+// The least of `rounds` runs of `edit` and of `plain`, taken in turn so
+// that both see the same moments of a busy machine, and each with another
+// text than the run before it.
+template <class Edit, class Plain, class Reading>
+LeastRuns MeasureInTurn(int rounds, const Texts& texts, Edit edit, Plain plain, Reading reading) {
+  LeastRuns least;
   for (int r = 0; r < rounds; ++r) {
-    const double a = Milliseconds([&] { ours(r); });
-    const double b = Milliseconds([&] { plain(r); });
-    if (r == 0 || a < least.first) least.first = a;
-    if (r == 0 || b < least.second) least.second = b;
+    const std::string edited = texts[size_t(2 * r) % texts.size()];
+    const std::string other = texts[size_t(2 * r + 1) % texts.size()];
+    least.edit.Take(edited, edit, reading);
+    least.unchangedMilliseconds =
+        std::min(least.unchangedMilliseconds, Milliseconds([&] { edit(edited); }));
+    least.plain.Take(other, plain, reading);
   }
   return least;
+}
+
+// A ratio means little when a side left some of the `labels` as they were.
+void RemarkShortRuns(benchmark::State& state, const LeastRuns& least, size_t labels) {
+  if (least.edit.changed < labels || least.plain.changed < labels) {
+    state.SetLabel("too few labels changed");
+  }
 }
 
 constexpr int kRounds = 30;
@@ -135,11 +184,21 @@
   }
   TCSchematicObjectData edited = setup.first->GetManager()->GetObjectAt(size_t(chosen.front())).record;
   TCSchematicManager* pages[] = {setup.first->GetManager(), setup.second->GetManager()};
-  const auto value = [](int round) { return round % 2 != 0 ? "2k2" : "4k7"; };
+  const size_t labels = chosen.size() * std::size(pages);
+  // How many of the chosen parts, on both copies, have `text` as their value.
+  const auto reading = [&](const std::string& text) {
+    size_t count = 0;
+    for (const TCSchematicManager* page : pages) {
+      for (int32_t index : chosen) {
+        if (page->GetObjectAt(size_t(index)).record.LabelAt(2).text == text) ++count;
+      }
+    }
+    return count;
+  };
   for (auto _ : state) {
     // The same label calls alone, on both copies: what the shared edit adds to.
-    const auto plainLoop = [&](int round) {
-      edited.LabelAt(2).text = value(round + 1);
+    const auto plainLoop = [&](const std::string& text) {
+      edited.LabelAt(2).text = text;
       for (TCSchematicManager* page : pages) {
         for (int32_t index : chosen) {
           const TCSchematicObjectData& record = page->GetObjectAt(size_t(index)).record;
@@ -149,16 +208,21 @@
         }
       }
     };
-    const auto sharedEdit = [&](int round) {
-      edited.LabelAt(2).text = value(round);
+    const auto sharedEdit = [&](const std::string& text) {
+      edited.LabelAt(2).text = text;
       setup.doc->CopyEditToSelectedComponents(edited);
     };
-    const auto [shared, plain] = LeastMilliseconds(kRounds, sharedEdit, plainLoop);
+    const LeastRuns least = MeasureInTurn(kRounds, kPartValues, sharedEdit, plainLoop, reading);
     state.counters["parts"] = double(chosen.size());
     state.counters["objects"] = double(pages[0]->GetObjectCount());
-    state.counters["shared_ms"] = shared;
-    state.counters["plain_ms"] = plain;
-    state.counters["ratio"] = shared / plain;
+    state.counters["labels"] = double(labels);
+    state.counters["shared_changed"] = double(least.edit.changed);
+    state.counters["plain_changed"] = double(least.plain.changed);
+    state.counters["shared_ms"] = least.edit.milliseconds;
+    state.counters["unchanged_ms"] = least.unchangedMilliseconds;
+    state.counters["plain_ms"] = least.plain.milliseconds;
+    state.counters["ratio"] = least.edit.milliseconds / least.plain.milliseconds;
+    RemarkShortRuns(state, least, labels);
     state.counters["goal_ratio"] = kGoalSharedEditRatio;
   }
 }
@@ -197,25 +261,42 @@
   hit.objectIndex = clicked;
   hit.hitPart = 3;
   hit.labelIndex = 3;
-  const auto name = [](int round) { return round % 2 != 0 ? "vout" : "vin"; };
+  TCSchematicManager* copies[] = {&page, setup.second->GetManager()};
+  const size_t labels = size_t(kNetWires) * std::size(copies);
+  // How many wires, on both copies, show `text` as their net name.
+  const auto reading = [&](const std::string& text) {
+    size_t count = 0;
+    for (const TCSchematicManager* copy : copies) {
+      for (size_t i = 0; i < copy->GetObjectCount(); ++i) {
+        const TCSchematicObject& object = copy->GetObjectAt(i);
+        if (object.IsWire() && object.GetLabelText(3) == text) ++count;
+      }
+    }
+    return count;
+  };
   for (auto _ : state) {
-    const auto typed = [&](int round) {
-      ui.typed = name(round);
+    const auto typed = [&](const std::string& text) {
+      ui.typed = text;
       hit.text = page.GetObjectAt(size_t(clicked)).GetLabelText(3);
       setup.doc->EditLabel(&page, setup.first, hit);
     };
     // The name set and spread on both copies, nothing else.
-    const auto spread = [&](int round) {
-      for (TCSchematicManager* copy : {&page, setup.second->GetManager()}) {
-        TCSchematicManager::SetLabelText(copy->GetObjectAt(size_t(clicked)), 3, name(round + 1));
+    const auto spread = [&](const std::string& text) {
+      for (TCSchematicManager* copy : copies) {
+        TCSchematicManager::SetLabelText(copy->GetObjectAt(size_t(clicked)), 3, text);
         copy->PropagateWireName(clicked, 2);
       }
     };
-    const auto [edit, alone] = LeastMilliseconds(kRounds, typed, spread);
+    const LeastRuns least = MeasureInTurn(kRounds, kNetNames, typed, spread, reading);
     state.counters["net"] = double(vel::WireNets(page.Settings().objects).NetOf(clicked).size());
-    state.counters["edit_ms"] = edit;
-    state.counters["propagate_ms"] = alone;
-    state.counters["ratio"] = edit / alone;
+    state.counters["labels"] = double(labels);
+    state.counters["edit_changed"] = double(least.edit.changed);
+    state.counters["propagate_changed"] = double(least.plain.changed);
+    state.counters["edit_ms"] = least.edit.milliseconds;
+    state.counters["unchanged_ms"] = least.unchangedMilliseconds;
+    state.counters["propagate_ms"] = least.plain.milliseconds;
+    state.counters["ratio"] = least.edit.milliseconds / least.plain.milliseconds;
+    RemarkShortRuns(state, least, labels);
     state.counters["goal_ratio"] = kGoalNetNameRatio;
   }
   vel::InstallUiServices(previous);
